The reconnection cases cover a stream reconnection and a full reconnection after a mid-stream fault, but not the third way a publisher can go on: tavrel_reconnect_clone, which leaves the caller holding two contexts. For each mid-stream fault scenario, check that a clone of the dead context connects and accepts headers and frames even after the dead context is closed. The dead context must still refuse media in the meantime, and closing both must leave no descriptor open. An application that swaps contexts this way depends on that independence. The existing checks must stay as strict as they are.

The present case follows one path. It feeds ctx until the fault, tries tavrel_reconnect_stream, then calls tavrel_reconnect_full, and finally sends headers and frames on whatever ctx points to. The opening comment describes the same two reconnections. Tavrel.h offers a third one, tavrel_reconnect_clone, which takes the context by plain pointer and returns a second, independent context with the same settings. Nothing in this case calls it.

The clone deserves its own check because its ownership differs. tavrel_reconnect_full releases the old context itself, so the caller ends with one context and one tavrel_close. After a clone the caller holds two contexts and has to close both. If the clone shared anything with the original beyond the logger, for example a packet buffer or the RTMP record, closing the original would damage the clone. The full reconnection cannot show that, because it never leaves two contexts in the caller's hands.

I therefore want the order of steps to test the independence. The new case makes the clone while the dead context still exists, sends one video frame on the dead context, closes it, and only then reads the clone's state and sends on the clone. Sending on the clone first and closing both at the end would be simpler, but it would pass even if closing the original broke the clone. Closing the original first is also what an application would probably do when it swaps contexts.

I prefer a separate TEST_P to more steps in the existing one. In the existing case ctx goes through a failed stream reconnection before it is replaced, and the accept count and the descriptor count are taken at the end. A clone in the middle would change the accept count and blur which call leaked a socket. A separate case starts from a fresh server and a fresh context, and it clones the context directly after the failed send, with no stream reconnection in between.

Both cases need the same beginning and the same ending: feed until the fault, and later headers plus kFramesAfter frames on a fresh context. I move these two pieces into the HostileReconnect fixture as feed_until_fault and send_again. feed_until_fault returns the failing send's result instead of asserting it, because an ASSERT inside a helper returns only from the helper, and the case would carry on with a live connection. send_again keeps the header expectation inside and returns the number of accepted frames, so that each case can both check and report that number.

As an example, take one scenario in which the send fails as it should. In the existing case fed.failed_with is RTMPERR_NEEDS_TO_RECONNECT, which is -12, and the ASSERT passes. With the helper, feed_until_fault returns the same -12 and the same ASSERT passes. If the server never failed the stream, the value would be RTMPERR_OK, which is 0, and the case would stop at that line both before and after the change.

For the clone in the same scenario, tavrel_reconnect_clone must return a non-null context, and a video frame on ctx must still give -12. After ctx is closed, the clone's state must be RTMP_CONN_CONNECTED, which is 0, and send_again must return kFramesAfter. The server log must then hold two accepted connections, the original and the clone. A null clone ends the case at an ASSERT, since every later step would use it.

I do not assert the stored state of the dead context before it is closed. The header ties RTMP_CONN_DISCONNECTED to a failed stream reconnection or to closing, so after a mere failed send the stored state is probably still RTMP_CONN_CONNECTED. The result of the send is the documented signal, and that is what I check. The clone attempt and both closes go through run_bounded with hostile::kCallLimitS, so a call that hangs is named by its own text, and the two closes get different texts.

The last check compares hostile::open_fds() with fds_before after both closes, which catches a socket left behind by either context. The clone's results go into a table of their own, because the existing row has columns for the stream and full results that mean nothing for a clone. The opening comment also has to mention the clone, since it summarises what the cases cover. The existing case keeps its expectations, its order of calls and its report row.

@@ -1,7 +1,9 @@
 // What an application's reconnect loop does after a mid-stream fault: a
 // stream reconnection on the dead connection fails by itself (state -1), a
 // full reconnection makes a new context that sends again, and the
-// replaced context leaves no descriptor behind.
+// replaced context leaves no descriptor behind. A clone is a second context
+// beside the dead one: it sends after the dead one is closed, and closing
+// both leaves no descriptor behind either.
 #include "Bounded.h"
 #include "CaseName.h"
 #include "Cases.h"
@@ -20,17 +22,34 @@
 
 // SetUp comes from MidStreamFault: it makes one hostile server per scenario, records the open
 // descriptors, then connects ctx to that server.
-class HostileReconnect : public hostile::MidStreamFault {};
+class HostileReconnect : public hostile::MidStreamFault {
+protected:
+    // Sends on ctx until the fault; returns the result of the failing send.
+    int feed_until_fault()
+    {
+        hostile::FeedResult fed;
+        // fed is written inside the lambda, so it is read only after run_bounded has returned.
+        hostile::run_bounded("sends against " + scenario, hostile::kCallLimitS,
+                             [&] { fed = hostile::feed(ctx, hostile::kManySends); });
+        return fed.failed_with;
+    }
+
+    // A new context gets its headers again before any frame; returns how many frames it accepted.
+    int send_again(RTMPDumpCtx *fresh)
+    {
+        EXPECT_EQ(hostile::send_headers(fresh), RTMPERR_OK) << server.log();
+        int accepted = 0;
+        for (int i = 0; i < kFramesAfter; i++)
+            accepted += hostile::send_video_frame(fresh, i) == RTMPERR_OK;
+        return accepted;
+    }
+};
 
 TEST_P(HostileReconnect, FullReconnectionSendsAgainAndLeavesNothing)
 {
-    hostile::FeedResult fed;
-    // fed is written inside the lambda, so it is read only after run_bounded has returned.
-    hostile::run_bounded("sends against " + scenario, hostile::kCallLimitS,
-                         [&] { fed = hostile::feed(ctx, hostile::kManySends); });
     // ASSERT stops the case here: every later step assumes the fault has already ended the first
     // connection.
-    ASSERT_EQ(fed.failed_with, RTMPERR_NEEDS_TO_RECONNECT) << server.log();
+    ASSERT_EQ(feed_until_fault(), RTMPERR_NEEDS_TO_RECONNECT) << server.log();
 
     RTMP_CONN stream_result = RTMP_CONN_CONNECTED;
     hostile::run_bounded("tavrel_reconnect_stream after " + scenario, hostile::kCallLimitS,
@@ -52,11 +71,7 @@
                          [&] { full_result = tavrel_reconnect_full(&ctx); });
     ASSERT_EQ(full_result, RTMP_CONN_CONNECTED) << server.log();
     EXPECT_EQ(tavrel_get_connection_state(ctx), RTMP_CONN_CONNECTED);
-    // The new context gets its headers again before any frame.
-    EXPECT_EQ(hostile::send_headers(ctx), RTMPERR_OK) << server.log();
-    int frames_after = 0;
-    for (int i = 0; i < kFramesAfter; i++)
-        frames_after += hostile::send_video_frame(ctx, i) == RTMPERR_OK;
+    const int frames_after = send_again(ctx);
     EXPECT_EQ(frames_after, kFramesAfter) << server.log();
     // The new context is closed before the descriptors are counted.
     hostile::run_bounded("tavrel_close after " + scenario, hostile::kCallLimitS, [&] { tavrel_close(ctx); });
@@ -73,6 +88,36 @@
                             std::to_string(kFramesAfter) + " OK |");
 }
 
+TEST_P(HostileReconnect, CloneSendsAfterTheDeadContextIsClosed)
+{
+    ASSERT_EQ(feed_until_fault(), RTMPERR_NEEDS_TO_RECONNECT) << server.log();
+
+    RTMPDumpCtx *second = nullptr;
+    hostile::run_bounded("tavrel_reconnect_clone after " + scenario, hostile::kCallLimitS,
+                         [&] { second = tavrel_reconnect_clone(ctx); });
+    ASSERT_NE(second, nullptr) << server.log();
+    // The clone does not revive the dead context, which stays the caller's to close.
+    const int dead_result = hostile::send_video_frame(ctx, 0);
+    EXPECT_EQ(dead_result, RTMPERR_NEEDS_TO_RECONNECT);
+    // Closed before the clone sends: the clone must not depend on anything released here.
+    hostile::run_bounded("tavrel_close of the dead context after " + scenario, hostile::kCallLimitS,
+                         [&] { tavrel_close(ctx); });
+
+    EXPECT_EQ(tavrel_get_connection_state(second), RTMP_CONN_CONNECTED);
+    const int frames_after = send_again(second);
+    EXPECT_EQ(frames_after, kFramesAfter) << server.log();
+    hostile::run_bounded("tavrel_close of the clone after " + scenario, hostile::kCallLimitS,
+                         [&] { tavrel_close(second); });
+
+    // Two accepts: the first connection and the clone's.
+    EXPECT_EQ(server.count(": accepted"), 2);
+    EXPECT_EQ(hostile::open_fds(), fds_before) << "both contexts' sockets must be closed";
+    hostile::report_row("clone after a mid-stream fault",
+                        "| scenario | send on the dead context | sends on the clone |",
+                        "| " + scenario + " | " + hostile::result_name(dead_result) + " | " +
+                            std::to_string(frames_after) + " of " + std::to_string(kFramesAfter) + " OK |");
+}
+
 INSTANTIATE_TEST_SUITE_P(MidStream, HostileReconnect,
                          ::testing::ValuesIn(hostile::mid_stream_faults()), tavrel_testing::CaseName());
 
